Some external monitors answer DDC/CI but report that they do not support VCP feature 0x10, and offer the white backlight level, 0x6B, instead. Today their brightness cannot be read, and a write goes to a feature they lack. Reading and setting brightness should work on these monitors too, with both using the same control so that the value and its maximum stay on one scale. A monitor that supports 0x10 must keep using it, and one that offers neither must keep its present read error. It is acceptable for setting to take extra monitor traffic.

Both brightness calls are tied to a single VCP feature. `get` opens the display, calls `ddca_get_non_table_vcp_value` with `kBrightness`, which is 0x10, and turns any nonzero status into an error. `set` opens the display and sends the two value bytes to the same code. Neither call reacts to the particular status that comes back, so a monitor that says it has no feature 0x10 is treated the same as one that timed out.

That distinction matters because MCCS defines a second control that can carry the same setting: 0x6B, the white backlight level. It is a continuous feature with a current and a maximum value, so it fits the existing `MonitorBrightness` result without any change of shape. A monitor that offers only 0x6B is reachable and adjustable, yet the present code gives up after the first refusal.

The fallback has to be narrow. libddcutil has two status codes that mean the feature is missing: `DDCRC_REPORTED_UNSUPPORTED`, when the monitor says so itself, and `DDCRC_DETERMINED_UNSUPPORTED`, when the library concludes it from the reply. Only these two should lead to 0x6B. A timeout or a corrupted reply says nothing about the feature, and switching controls after one would let a monitor that has both features jump between two scales from one call to the next. I include `ddcutil_status_codes.h` explicitly, since that is the library header that defines these codes.

Writing is the harder half. A DDC/CI set request gets no reply from the monitor, so I cannot write to 0x10 and rely on the status to learn that the feature is missing. A read request does get an answer, and that answer includes whether the feature is supported. I therefore let `set` do the same reading as `get` first and write to whichever feature supplied it. When that reading succeeds, this also puts the value on the scale whose maximum `get` returned.

The cost is one extra read for each write on an ordinary monitor, and two on a monitor that needs the fallback, all while `mutex_` is held. Remembering the chosen feature per display would avoid this, but it needs state that is tied to the detected list and reset together with it, which means another class member. A static table in this file would have to follow every replacement of the list and could go stale. I prefer the extra traffic to that bookkeeping, and the price is bounded because at most two features are tried.

There is one trap in reading before writing. Today a write does not depend on a successful read, so a monitor that answers reads badly but accepts writes can still be set. If `set` returned the reading's error, that monitor would stop working. So a failed reading only means that no alternative is established, and the write then goes to `kBrightness` exactly as it does now. This also covers a monitor that lacks 0x10 and whose 0x6B read fails: the write goes to 0x10, no better and no worse than today, and a later call can succeed.

Error texts need some care as well. Both calls currently say `VCP 0x10` as a fixed string, which would be misleading for a failure on the other feature, so the text should be built from the code in use. For 0x10 it still comes out as `VCP 0x10`. When a monitor lacks both features, I keep the 0x10 error, because that is what a reader gets today and 0x10 is the standard control. When 0x10 is missing and 0x6B fails for some other reason, the 0x6B error is the useful one, because it says why a possibly working control could not be read.

Take a monitor that refuses 0x10 and answers 0x6B with `sh` 0x00, `sl` 0x32, `mh` 0x00 and `ml` 0x64. At present `get` returns an error that starts with `VCP 0x10`. With the fallback it returns minimum 0, current 50 and maximum 100. A following `set` with 70 now sends the bytes 0x00 and 0x46 to 0x10, a feature the monitor has just denied having; afterwards it sends the same two bytes to 0x6B. For a monitor that answers 0x10 with `sh` 0x01 and `sl` 0x2C, `get` still gives 300 after a single read.

The byte split, the fixed minimum of 0 and the truncation to 16 bits stay as they are. The reading now supplies a maximum that `set` could clamp against, but that would change what an out-of-range value does, and nothing in this need calls for it. The display handle also has to be closed on every path, so the helper only reads, and each caller keeps its single `ddca_close_display` after the traffic and before looking at the outcome.

A test with a stand-in for the library calls should pin down the choice of feature. It should check that a supported 0x10 never causes a 0x6B request, that each of the two unsupported codes leads to 0x6B in both `get` and `set`, and that any other read failure leaves the write on 0x10. It should also check that a monitor refusing both features yields the 0x10 error from `get`, and that a timeout on 0x6B is reported under 0x6B.

@@ -3,10 +3,14 @@
  * replaces the detected list and hands out positions in it as handles; the other calls turn a
  * handle back into an entry, so enumerate() has to come first. One mutex covers both the list and
  * the monitor traffic, so a slow monitor holds up every other caller.
+ *
+ * Brightness is VCP feature 0x10. On a monitor that says it has no 0x10 but answers 0x6B, the white
+ * backlight level, that one is read and set instead.
  */
 #include "platform/linux/ddc_monitors.h"
 
 #include <ddcutil_c_api.h>
+#include <ddcutil_status_codes.h>
 
 #include <fmt/format.h>
 
@@ -15,11 +19,41 @@
 namespace {
 
 constexpr DDCA_Vcp_Feature_Code kBrightness = 0x10;
+// The white backlight level: asked for only when a monitor has no 0x10.
+constexpr DDCA_Vcp_Feature_Code kBacklightWhite = 0x6B;
 
 DDCA_Display_Info_List* as_list(void* p) { return static_cast<DDCA_Display_Info_List*>(p); }
 
 std::string ddc_error(const char* what, DDCA_Status rc) {
   return fmt::format("{}: {} ({})", what, ddca_rc_desc(rc), rc);
+}
+
+// "VCP 0x10: ..." or "VCP 0x6B: ...", after the feature that failed.
+std::string vcp_error(DDCA_Vcp_Feature_Code feature, DDCA_Status rc) {
+  return ddc_error(fmt::format("VCP 0x{:02X}", feature).c_str(), rc);
+}
+
+// True when the feature is known to be missing. Any other failure, a timeout say, tells nothing
+// about the feature.
+bool unsupported(DDCA_Status rc) {
+  return rc == DDCRC_REPORTED_UNSUPPORTED || rc == DDCRC_DETERMINED_UNSUPPORTED;
+}
+
+struct BrightnessReading {
+  DDCA_Vcp_Feature_Code feature = kBrightness;  // the one that answered
+  DDCA_Non_Table_Vcp_Value value{};
+};
+
+// Reads 0x10, or 0x6B when the monitor has no 0x10. With neither, the error is the one for 0x10.
+Result<BrightnessReading> read_brightness(DDCA_Display_Handle dh) {
+  DDCA_Non_Table_Vcp_Value v{};
+  auto rc = ddca_get_non_table_vcp_value(dh, kBrightness, &v);
+  if (rc == 0) return BrightnessReading{kBrightness, v};
+  if (!unsupported(rc)) return fail(vcp_error(kBrightness, rc));
+  auto backlight_rc = ddca_get_non_table_vcp_value(dh, kBacklightWhite, &v);
+  if (backlight_rc == 0) return BrightnessReading{kBacklightWhite, v};
+  if (unsupported(backlight_rc)) return fail(vcp_error(kBrightness, rc));
+  return fail(vcp_error(kBacklightWhite, backlight_rc));
 }
 
 }  // namespace
@@ -57,10 +91,10 @@
   if (!list || index < 0 || index >= list->ct) return fail("monitor DDC/CI tidak ada lagi");
   DDCA_Display_Handle dh = nullptr;
   if (auto rc = ddca_open_display2(list->info[index].dref, false, &dh); rc != 0) return fail(ddc_error("open", rc));
-  DDCA_Non_Table_Vcp_Value v{};
-  auto rc = ddca_get_non_table_vcp_value(dh, kBrightness, &v);
+  auto reading = read_brightness(dh);
   ddca_close_display(dh);
-  if (rc != 0) return fail(ddc_error("VCP 0x10", rc));
+  if (!reading) return fail(reading.error());
+  const auto& v = reading->value;
   // The current and the maximum value each come as a high and a low byte: sh 0x01 and sl 0x2C make
   // 300. The minimum is fixed at 0.
   return MonitorBrightness{0, uint32_t(v.sh) << 8 | v.sl, uint32_t(v.mh) << 8 | v.ml};
@@ -73,10 +107,14 @@
   if (!list || index < 0 || index >= list->ct) return fail("monitor DDC/CI tidak ada lagi");
   DDCA_Display_Handle dh = nullptr;
   if (auto rc = ddca_open_display2(list->info[index].dref, false, &dh); rc != 0) return fail(ddc_error("open", rc));
+  // A monitor does not reply to a write, so a read finds the feature to write: the one get() takes
+  // its scale from. A monitor that cannot be read may still take a write, which then goes to 0x10.
+  auto reading = read_brightness(dh);
+  auto feature = reading ? reading->feature : kBrightness;
   // The reverse split: 300 goes out as 0x01 and 0x2C. Only the low 16 bits are sent.
-  auto rc = ddca_set_non_table_vcp_value(dh, kBrightness, uint8_t(value >> 8), uint8_t(value & 0xFF));
+  auto rc = ddca_set_non_table_vcp_value(dh, feature, uint8_t(value >> 8), uint8_t(value & 0xFF));
   ddca_close_display(dh);
-  if (rc != 0) return fail(ddc_error("VCP 0x10", rc));
+  if (rc != 0) return fail(vcp_error(feature, rc));
   return ok();
 }
 
